When a launcher starts the game on X11, the launch's time reaches the window manager only inside the startup id. A window manager that does not follow launches ignores that id, so it cannot tell whether the user has moved on to other work since the launch.

Where the startup id carries a usable time, the window should also have it as its own EWMH user time, unless it already has one. Such window managers can then decide focus by it, which may mean the window opens without focus. Launches whose id has no usable time should behave as today.

`SetStartupId` reads `DESKTOP_STARTUP_ID`, writes it to the window as `_NET_STARTUP_ID`, and unsets the variable so that a child process cannot claim the same launch. The comment at the top of the file says what this is for: the window manager can end the launch feedback and give the window the focus that the launch's time allows. The second half of that only works if the window manager knows the startup notification protocol and connects the id with a launch.

A window manager that does not follow launches has no use for `_NET_STARTUP_ID`. The EWMH specification has a simpler property for focus decisions, `_NET_WM_USER_TIME`, which holds the X server time of the user's last action concerning the window. For a window that is about to appear, that action is the launch itself. The present lines never write this property, although the value is usually at hand: by convention a startup id ends in `_TIME` followed by the server time in milliseconds.

So I want to read the time from the id and store it as the window's user time, next to the id. Asking the X server for its current time would be the obvious alternative, but it gives the wrong answer. It would describe the moment the window is set up, not the moment the user asked for it, and would always claim that the user's last action was this one. Someone who started the game and went on typing elsewhere would then have the focus taken away, which is what the launch time is meant to prevent.

Take the id `launcher-4021-host_TIME183250`. Today the window gets that string as `_NET_STARTUP_ID` and nothing else from this function. With the new lines `LaunchTime` returns 183250, and the window also gets `_NET_WM_USER_TIME` with the single value 183250. For an id such as `launcher-4021-host`, which has no `_TIME`, `LaunchTime` returns 0 and only `_NET_STARTUP_ID` is written, exactly as now.

The value 0 needs care, because EWMH gives it a meaning of its own: a window whose user time is 0 when it is mapped asks not to be focused. A launcher that does not know the time may well write `_TIME0`, and passing that on would turn missing information into a request to stay in the background. That is why 0 serves as "no usable time" in `LaunchTime`, and `SetStartupId` skips the property in that case. An id ending in a bare `_TIME` gives 0 as well, so it is treated the same way.

The rest of the id is free text chosen by the launcher, so the parsing has to be strict. `_TIME` could also occur earlier in the string, for example in a program's name, so I use the last occurrence: `my_TIMER_TIME500` gives 500. Everything after it must be a digit, so `_TIME12x` is refused. I check the digits by hand because `strtoul` would accept leading spaces and a sign. X times are 32 bits wide, so 4294967295 is accepted and 4294967296 is refused. The check against `UINT32_MAX` runs after each digit, so the 64-bit accumulator cannot overflow however long the number is.

The other case is a window that already has a user time. `SdlSetDecorationHints` is best called before the window is first shown, but that is advice rather than something the code enforces, and SDL probably maintains the same property once input arrives. Whatever is there describes something more recent than the launch, or a deliberate choice, so replacing it with the launch time would be a step backwards. `HasUserTime` therefore asks for the property with a length of zero, which is enough to learn whether it exists, and `SetUserTime` returns early if it does. The cost is one round trip to the server, and only for a launch with a usable time.

Two details of Xlib matter here. Properties of format 32 are passed as an array of `long`, even where `long` is 64 bits, so the value goes through an `unsigned long` and not directly from the `std::uint32_t`. The property's type is `CARDINAL`, whose predefined atom `XA_CARDINAL` comes from `X11/Xatom.h`. The pointer from `getenv` must also be used before `unsetenv`, so the time is read while the variable is still set.

A test against an X server should set `DESKTOP_STARTUP_ID`, open the window and read both properties back. It should pin down that 183250 arrives as one 32-bit `CARDINAL`, and that `_TIME0`, trailing letters, 4294967296 and a missing `_TIME` each leave the user time unset while `_NET_STARTUP_ID` is still written. One more case should set a user time before the call and find it unchanged afterwards. The visible effect is intended and worth knowing: under a window manager that uses the property, the game may now open without focus if the user has turned to another window since launching it.

@@ -4,17 +4,20 @@
 // desktop entry, and so the icon and name, by the properties they each read
 // for it; the class alone would name no entry. A launcher's startup id,
 // which neither SDL passes on, lets the window manager end the launch
-// feedback and give the window the focus the launch's time allows. Nothing
-// to do under Wayland or in a build without Xlib: there SDL's own protocol
-// says it all.
+// feedback and give the window the focus the launch's time allows; a window
+// manager that follows no launches goes by the window's own user time, so
+// the id's time is set there too. Nothing to do under Wayland or in a build
+// without Xlib: there SDL's own protocol says it all.
 #include "kit/backends/sdl_window_look.h"
 #include "kit/log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if VELMORA_WITH_X11
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -46,11 +49,53 @@
         SetText(display, window, name, kSdlAppId);
 }
 
+// The X server's time at the launch, in milliseconds: the number that ends
+// a startup id after its last "_TIME". 0 when the id has none, or when what
+// stands there is no 32-bit number.
+std::uint32_t LaunchTime(const char* id) {
+    constexpr char kMark[] = "_TIME";
+    const char* digits = nullptr;
+    for (const char* at = std::strstr(id, kMark); at; at = std::strstr(digits, kMark))
+        digits = at + std::strlen(kMark);
+    if (!digits) return 0;
+    std::uint64_t ms = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        ms = ms * 10 + static_cast<std::uint64_t>(*digits - '0');
+        if (ms > UINT32_MAX) return 0;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+
+bool HasUserTime(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                           &format, &items, &rest, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// A time the window already has is kept: the launch came before it.
+void SetUserTime(Display* display, Window window, std::uint32_t ms) {
+    const Atom property = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    if (property == None || HasUserTime(display, window, property)) return;
+    const unsigned long value = ms;  // Xlib takes 32-bit items as longs
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 // Taken once: a program this one starts must not claim the same launch.
 void SetStartupId(Display* display, Window window) {
     const char* id = std::getenv("DESKTOP_STARTUP_ID");
     if (!id || !*id) return;
     SetText(display, window, "_NET_STARTUP_ID", id);
+    // A user time of 0 would ask for no focus at all, so none is set then.
+    const std::uint32_t launched = LaunchTime(id);
+    if (launched != 0) SetUserTime(display, window, launched);
     ::unsetenv("DESKTOP_STARTUP_ID");
 }
 #endif
